When every mixing channel is busy, a new effect is silently dropped, whatever it is. That is tolerable for one footstep too many, but an engine hum or rain loop refused at that moment stays missing for good, because nothing starts it again. A new effect should instead replace a one-shot that is already playing, preferably one that many copies of the same sound are repeating, and the oldest of those. Looping effects must not be cut off this way. A one-shot that has only just started should give way only to a loop. If no sound qualifies, the new effect is still dropped.

At present play asks Mix_PlayChannel for any free channel by passing -1. If the returned channel is negative, play returns 0 and the sound is never heard. The comment there says that a sound effect more or less is not worth more. The mixer is opened with kChannels, which is 32, so the thirty-third simultaneous effect always meets this refusal.

That reasoning holds for a short one-shot, but the loop parameter passes through the same branch. A looping effect is a lasting part of the scene, and the caller probably starts it once and keeps the handle to stop it later. If it is refused because 32 brief sounds happen to overlap, those sounds end soon afterwards while the loop stays silent. AudioBackend documents 0 as the result when there is no handle, and I find no sign in that contract that a caller is expected to try again.

One-shots suffer in a smaller way. When the channels are filled with the tails of older sounds, the newest event is the one that goes missing, although it is usually the one the player is reacting to. So I want a full mixer to make room, with rules about what may be sacrificed.

The simplest remedy would be to raise kChannels. That only moves the limit, costs more mixing work, and still treats a loop like a footstep when the new limit is reached. Reserving some channels for loops is another option, but it takes channels away from one-shots even when no loop is playing, and it needs a guess about how many loops a game uses. Taking over a channel only when none is free leaves ordinary playback as it is.

To choose a channel I need to know more than its handle. Today owner_ holds a single int per channel, which is enough for stop but says nothing about whether the sound loops, which chunk it uses or when it began. I replace it with a vector of a small Voice struct that carries those facts next to the handle. Keeping them in one record per channel means that play writes them together and stop and stopAll clear them together, so they cannot drift apart as parallel vectors could.

The first rule is that a looping voice is never taken. If it were, the same permanent silence would simply move from the new loop to an old one. When all 32 channels hold loops, play therefore still returns 0, and that is the right answer because every choice would lose something lasting.

The second rule concerns which one-shot to take. Plain oldest-first is tempting, but the oldest one-shot is often the longest one, such as a spoken line, and a burst of footsteps would cut it off. I therefore prefer the one-shot whose chunk is playing on the most channels, since one copy out of many is hardly missed. Age decides only between equal counts, and the older voice goes.

The third rule protects sounds that have barely begun. Suppose 40 effects start in one frame: without protection, the later ones would cut off the earlier ones within milliseconds, which is heard as clicks and gains nothing. A new one-shot therefore skips voices younger than kMinPlayMs, which is 60. A new loop ignores this limit, because losing a lasting sound is worse than cutting a short one early.

Take an example with 32 busy channels: one spoken line that started first, and 31 footsteps from one chunk, all older than 60 ms. A new looping hum arrives. Under the present lines Mix_PlayChannel returns -1 and play returns 0, so the hum is never heard. Under the new lines the spoken line counts 1 copy and each footstep counts 31, so the hum takes the channel of the oldest footstep and play returns its handle.

Now take 32 one-shots that all started 10 ms ago. A new one-shot finds every voice below the 60 ms limit, channelToTake gives -1, and play returns 0 exactly as today. A new loop in the same situation gets a channel. If the copy counts and ages are all equal, the lowest channel index is kept, because a later voice must be strictly older to win a tie.

The mixer runs on its own thread, so a channel can finish between the failed search and my scan. In that case channelToTake returns the silent channel at once and no playing sound is cut. Mix_PlayChannel can also fail for reasons other than a full mixer, so I check its result again after the second call. If it is still negative, play returns 0 before any Voice is overwritten.

Handles need care, because the caller of the replaced sound still holds its old one. The existing rule at the top of the code already covers this: a handle whose channel has moved on to another sound stops nothing. Since play overwrites the whole Voice, stop with the old handle finds no match and cannot halt the newcomer. The pause state also keeps working, because Mix_Pause is still applied to whichever channel the sound ended up on while effectsPaused_ is set.

The chunk pointer in Voice may outlive the chunk if its sound is unloaded after it was played. I only compare that pointer, never dereference it, and a match counts only for channels that Mix_Playing reports as active. The ages come from SDL_GetTicks, and the unsigned subtraction stays correct when that counter wraps. The ticks keep running while effects are paused, so a paused sound can pass the 60 ms limit without having been heard for that long, which I accept.

A test needs a real mixer, for which SDL's dummy audio driver should probably do. It should fill the 32 channels with one-shots and check that a loop gets a nonzero handle, then fill them with loops and check that any further sound gets 0. It should also check that stopping the handle of a replaced sound leaves the new one playing, and that a one-shot arriving right after a full burst is refused. The scan visits at most 32 channels and counts copies over the same 32, and it runs only when no free channel was obtained, so its cost does not matter.

@@ -1,6 +1,8 @@
 // Sound through SDL2_mixer: effects on mixing channels, music streamed from
 // its file. Effect handles map to the channel they play on; a handle whose
-// channel has moved on to another sound no longer stops anything.
+// channel has moved on to another sound no longer stops anything. When every
+// channel is busy, a new effect takes the channel of a one-shot that will be
+// missed least; looping effects keep theirs until they are stopped.
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A one-shot younger than this does not give way to another one-shot: in a
+// burst the sounds would only cut each other off as clicks.
+constexpr Uint32 kMinPlayMs = 60;
+
+// What plays on a channel, or what played there last.
+struct Voice {
+    int handle;             // 0: nothing to stop
+    const Mix_Chunk* chunk; // only compared: it may be freed once silent
+    bool loop;
+    Uint32 startedAt;       // SDL_GetTicks()
+};
+
+constexpr Voice kNoVoice = {0, nullptr, false, 0};
 
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
@@ -71,7 +87,7 @@
         }
         opened_ = true;
         Mix_AllocateChannels(kChannels);
-        owner_.assign(kChannels, 0);
+        voices_.assign(kChannels, kNoVoice);
         return true;
     }
     ~SdlAudioBackend() override {
@@ -96,26 +112,36 @@
     int play(const std::string& name, const std::string& path, bool loop, int handle) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return 0;
-        const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0 || ch >= static_cast<int>(owner_.size())) {
-            // Every channel busy: a sound effect more or less is not worth more.
+        const int loops = loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch < 0) {
+            // Every channel busy: playing on a taken one ends its old sound.
+            const int taken = channelToTake(loop);
+            if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+        }
+        if (ch < 0 || ch >= static_cast<int>(voices_.size())) {
+            // Nothing may give way: the new sound is the one to go.
             return 0;
         }
         if (effectsPaused_) Mix_Pause(ch);
-        owner_[static_cast<size_t>(ch)] = handle;
+        Voice& voice = voices_[static_cast<size_t>(ch)];
+        voice.handle = handle;
+        voice.chunk = c;
+        voice.loop = loop;
+        voice.startedAt = SDL_GetTicks();
         (void)name;
         return handle;
     }
     void stop(int handle) override {
-        for (size_t ch = 0; ch < owner_.size(); ++ch) {
-            if (owner_[ch] != handle) continue;
-            owner_[ch] = 0;
+        for (size_t ch = 0; ch < voices_.size(); ++ch) {
+            if (voices_[ch].handle != handle) continue;
+            voices_[ch] = kNoVoice;
             if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
         }
     }
     void stopAll() override {
         Mix_HaltChannel(-1);
-        owner_.assign(owner_.size(), 0);
+        voices_.assign(voices_.size(), kNoVoice);
     }
     void pauseEffects() override {
         effectsPaused_ = true;
@@ -156,6 +182,44 @@
     static void logOnce(const std::string& what) {
         static std::unordered_set<std::string> seen;
         if (seen.insert(what).second) engine::log("%s", what.c_str());
+    }
+    // On how many channels this chunk plays as a one-shot right now.
+    int copiesPlaying(const Mix_Chunk* c) const {
+        int copies = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& voice = voices_[i];
+            if (voice.loop || voice.chunk != c) continue;
+            if (Mix_Playing(static_cast<int>(i))) ++copies;
+        }
+        return copies;
+    }
+    // The channel a new sound may take when none is free, or -1. Loops are
+    // never taken: nobody would start them again. Of the one-shots, the one
+    // with the most copies playing goes first, and the oldest among equals,
+    // so that a pile of footsteps does not cut off a single long sound.
+    int channelToTake(bool forLoop) const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        int bestCopies = 0;
+        Uint32 bestAge = 0;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            if (!Mix_Playing(ch)) return ch; // it has ended in the meantime
+            const Voice& voice = voices_[i];
+            if (voice.loop) continue;
+            const Uint32 age = now - voice.startedAt;
+            // A loop lasts, so it may cut off even a sound just started.
+            if (!forLoop && age < kMinPlayMs) continue;
+            const int copies = copiesPlaying(voice.chunk);
+            if (best >= 0) {
+                if (copies < bestCopies) continue;
+                if (copies == bestCopies && age <= bestAge) continue;
+            }
+            best = ch;
+            bestCopies = copies;
+            bestAge = age;
+        }
+        return best;
     }
     Mix_Chunk* chunk(const std::string& path) {
         if (path.empty()) return nullptr;
@@ -170,7 +234,7 @@
     bool opened_ = false;
     bool effectsPaused_ = false, musicPaused_ = false;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> owner_; // handle per channel
+    std::vector<Voice> voices_; // one per channel
     Mix_Music* music_ = nullptr;
 };
 
